Demultiplex decides in two separate places whether a read delivered everything it had to: once for a block's value word and once for a data block's payload. Both log the same two messages and return the same codes, so they can drift apart. State that rule once. Result codes and log texts must stay as they are; the source line reported with these messages may change.

Two reads here must deliver their full length or fail: the value word in read_value and the payload of a MDM_BLOCK_DATA block. Each one logs "Error while reading input stream" and returns the read's code when the read fails. Each one also logs the "read %d bytes, expcted %d bytes" text and returns MDM_RC_UNDEFINED_ERR when the input ends early. The rule is the same, but it is written out twice, and even the comparison differs: read_value tests got != 4, while the payload tests got < value. Anyone who changes a message or a code has to find both copies.

I put the rule into a small static function, check_read, which takes the read's result code, the bytes it got and the bytes it wanted. It does not perform the read itself, because the two reads differ: read_value goes through read_word, which fills missing bytes with zeros, while the payload calls mdm_stream_read directly and has to keep the data pointer that the read may repoint. A helper that covered both reads would need parameters for that difference and would be harder to follow than the duplication. At the payload I keep the read and the check as two statements. If the read were nested in the argument list, got could be evaluated before the read has set it, since C++ leaves the order of argument evaluation open.

The shared comparison is got < wanted. For the value word this is equivalent to got != 4, because mdm_stream_read refuses a producer that claims more bytes than it was asked for and returns MDM_RC_ERR_PARAM, so got never exceeds the request on success. The order also stays: a failed read is reported with its own code before the byte count is considered, so a failure after a partial delivery is not mistaken for a short read.

Take a stream that ends two bytes into a value word. Today got is 2, the log says "read 2 bytes, expcted 4 bytes" and read_value returns MDM_RC_UNDEFINED_ERR. With check_read the wanted count is 4, so the text and the code are the same. For a data block with value 10000 of which only 6000 bytes arrive, both forms log "read 6000 bytes, expcted 10000 bytes" and Demultiplex returns MDM_RC_UNDEFINED_ERR before the consumer is offered anything. The spelling in the message stays, since the log texts are not meant to change.

One visible difference remains: MDM_LOG passes __LINE__, so both cases now report the line inside check_read. The expected count in the short-read text still helps to tell them apart, although a four-byte payload looks like a value word. A test should cut a stream inside a value word and inside a payload and pin the code and the text for each. It should also let a producer fail during each read and expect that the producer's own code comes back.

@@ -47,24 +47,32 @@
     }
 }
 
+/* The outcome of a read that had to deliver `wanted` bytes: `rc` when it
+ * failed, an error when the input ended before all of them came. */
+static MdmRetCode check_read(MdmContext* ctx, MdmRetCode rc, uint32_t got, uint32_t wanted)
+{
+    if (rc != MDM_RC_OK) {
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Error while reading input stream");
+        return rc;
+    }
+    if (got < wanted) {
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
+                "Error while reading input stream:read %d bytes, expcted %d bytes", (int)got,
+                (int)wanted);
+        return MDM_RC_UNDEFINED_ERR;
+    }
+    return MDM_RC_OK;
+}
+
 /* Reads a block's value word; a word cut by the end of the input is a
  * short read. */
 static MdmRetCode read_value(MdmContext* ctx, void* record, uint32_t* value)
 {
     uint32_t got = 0;
     MdmRetCode rc = read_word(ctx, record, value, &got);
-    if (rc != MDM_RC_OK) {
-        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Error while reading input stream");
-        return rc;
-    }
     // read_word zero-fills missing bytes, so without this check a stream cut mid-word would be
     // read as a value padded with zeros.
-    if (got != 4) {
-        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
-                "Error while reading input stream:read %d bytes, expcted %d bytes", (int)got, 4);
-        return MDM_RC_UNDEFINED_ERR;
-    }
-    return MDM_RC_OK;
+    return check_read(ctx, rc, got, 4);
 }
 
 static MdmRetCode read_block_id(MdmContext* ctx, void* record, uint32_t* id)
@@ -281,16 +289,9 @@
             void* data = ctx->buf + offset;
             uint32_t got = 0;
             rc = mdm_stream_read(ctx, record, &data, value, 0, &got);
-            if (rc != MDM_RC_OK) {
-                MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Error while reading input stream");
+            rc = check_read(ctx, rc, got, value);
+            if (rc != MDM_RC_OK)
                 return rc;
-            }
-            if (got < value) {
-                MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
-                        "Error while reading input stream:read %d bytes, expcted %d bytes",
-                        (int)got, (int)value);
-                return MDM_RC_UNDEFINED_ERR;
-            }
             // START DATA clears firstData, so FIRST_DATA fires once per tag, on its first data
             // block.
             if (!ctx->firstData) {
